Cutting a button cell from an opaque title sprite that ends partway across the cell gives a picture with a solid black strip on its right, because the missing columns count as drawn pixels. A narrower sprite should be accepted, with the columns it lacks left transparent and the picture size unchanged, so that the button still looks right.

`CutCell` already measures how many rows of a cell the sprite really has, through `height`, but it takes the columns on trust. It calls `sprite.copy` with the full `cell.width`, and `QImage::copy` fills whatever lies outside the source with zero pixels. In an opaque format such as RGB888 those become opaque black after the conversion to ARGB32. The key is read from the bottom-left pixel, so unless the key itself is black, the black columns do not match it and are copied into `block` as if they were part of the glyph.

Take an RGB888 sprite 110 pixels wide and `kRestoreCell`, which starts at x 92 and is 28 wide. The sprite has only 18 of the cell's columns, yet the present code copies 28, so columns 18 to 27 of the picture come out black over the height that is copied. With the width clamped to what the sprite has, `width` is 18, the loop stops there, and the last ten columns keep the transparent fill of `block`. For the usual 121-pixel sprite the clamp gives the full 28, so that picture stays the same.

I prefer limiting the copy to masking black pixels afterwards, because a sprite may legitimately draw in black. Shrinking the picture to the available width is no better: the header promises pictures of `cell.width` x 20, and the form probably lays out its buttons on that basis. So `block` keeps its size and only the copied part gets narrower. The width does not depend on the row, so it can be computed once, outside the lambda.

A cell that starts at or beyond the right edge gives a `width` of 0. It has to return early, since there is no bottom-left pixel to read as the key. The result is a fully transparent picture, which is also what an opaque sprite gives today, because the all-black copy masks itself out. A test should cut a cell that straddles the right edge, then check the picture's size, that its missing columns have zero alpha, and that the columns present match those cut from the full sprite.

@@ -97,6 +97,10 @@
 
 CellPictures CutCell(const QImage& sprite, SpriteCell cell) {
     const int rows = sprite.height();
+    // The columns of the cell that the sprite has. A sprite that ends inside the cell is cut as far
+    // as it goes, and the missing columns are left transparent; a cell wholly beyond the sprite's
+    // right edge gives empty pictures. The pictures are cell.width wide in every case.
+    const int width = std::clamp(sprite.width() - cell.x, 0, cell.width);
     auto cut = [&](int row) {
         // A row the sprite lacks falls back to the last row it has. A row cut short (59 rows
         // hold only 19 of the pressed row's 20) is cut as far as it goes: the key is then the
@@ -108,15 +112,15 @@
         const int height = std::clamp(rows - top, 0, kSpriteRowHeight);
         QImage block(cell.width, kSpriteRowHeight, QImage::Format_ARGB32);
         block.fill(Qt::transparent);
-        if (height == 0)
+        if (width == 0 || height == 0)
             return QPixmap::fromImage(block);
         const QImage present =
-            sprite.copy(cell.x, top, cell.width, height).convertToFormat(QImage::Format_ARGB32);
+            sprite.copy(cell.x, top, width, height).convertToFormat(QImage::Format_ARGB32);
         const QRgb transparent = present.pixel(0, height - 1);
         for (int y = 0; y < height; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(present.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(block.scanLine(y));
-            for (int x = 0; x < cell.width; ++x)
+            for (int x = 0; x < width; ++x)
                 to[x] = from[x] == transparent ? qRgba(0, 0, 0, 0) : from[x];
         }
         return QPixmap::fromImage(block);
